The text, buffer and file completions each write out the whole result map as a positional list of key, real and text, with the pair count given by hand. `http_request` likewise spells out its transfer call three times, once per kind of body. A change to a shared key or argument has to be repeated in every copy, and a wrong count or a swapped slot still compiles. Describe the shared part of the result map once and start the `http_request` transfer from one call. Scripts must see the same keys, values, key order, event number and request ids as today.

The three completions do different work with the reply, but they end in the same way. Each calls `DsMap_CreateWithPairsOrEnd` with a hand-counted number of triples, stores the index in `asyncLoad` and returns `kAsyncHttp`. The first five keys are the same in all three: "id", "url", "result", "http_status" and "response_headers". The last key is always "status". Only the buffer completion puts "contentLength" and "sizeDownloaded" in between, which is why its count is 8 where the others have 6.

The weakness is in the form of that call. It is variadic, so the compiler checks neither the count nor the slot types. Every pair takes three slots, one of which is unused: a real is followed by `nullptr`, and a text is preceded by `0.0`. If somebody adds a key and leaves the count at 6, the last pair is dropped without a message. If somebody passes an int32 without the `double(...)` around it, the callee reads the wrong kind of argument. With three copies there are three chances of each mistake, and the copies can drift apart unnoticed.

`http_request` has the same problem on the starting side. It makes one of three `HTTP_Request` calls, each with eight arguments, and the URL, method and headers are identical in all of them. What really varies is the body, its length, the completion, the clean-up and the user data. To see how an upload differs from a download, a reader has to compare the argument lists slot by slot.

I want each of these described by a small struct with named fields, consumed in exactly one place. For the end of a request that is `Outcome`, with the text or real that becomes "result", a flag for the two size keys, and the status. `FinishRequest` turns it into the map. For the start it is `RequestBody`, whose defaults describe a request that sends no body and wants its reply as text.

One alternative is to give the completions a shared function with plain parameters. That only moves the positional list: a call with a real, a nullable text, a bool and another real is nearly as easy to get wrong as the triples are. Named fields cost a few more lines at each completion, but each line says which key it is about. The default status of -1 also makes failure the starting point, so a completion has to state success explicitly, as the buffer completion already does with its local `status`.

The other alternative is to drop the variadic call altogether and start from `DsMap_CreateOrEnd`, adding every pair by name. The declaration of `DsMap_CreateWithPairs` promises 256 buckets, while the one of `DsMap_CreateOrEnd` promises only an empty map. A map iterates bucket by bucket, so the bucket count can affect the order in which a game walks the keys. I therefore keep the variadic call for the five shared pairs, where a single copy is easy to check, and use `DsMap_AddRealOrEnd` for what follows.

The order of insertion matters for the same reason. Each bucket is a chain in insertion order, so two keys in one bucket come out in the order in which they went in. `FinishRequest` adds the five shared pairs first, then "contentLength" and "sizeDownloaded" when they are wanted, and "status" last, which is the present order for all three completions. I put a comment there, because the order looks arbitrary otherwise and invites rearranging.

One detail does change internally. Today the map is complete before it takes its id, whereas now the last one or three pairs are added after the id exists. I consider that harmless: the index is a local until `*asyncLoad` is written at the very end, so no other code has been told about it. Running out of memory does not differ either, since `DsMap_AddRealOrEnd` is declared to end the run on a refused pair just as the creating call does. No event can go out with a pair missing.

Take a download into a buffer as an example. Request 7 ends with HTTP status 404 and 5 received bytes, the transfer has not failed, and the buffer is at position 10 with room for the bytes. The present code moves the position to 15, sets `status` to 0 and lists eight pairs, with "result" 15, "http_status" 404, both size keys 5 and "status" 0. In the new code `outcome.real` becomes 15, `outcome.sizes` is true and `outcome.status` is 0, so `FinishRequest` produces the same eight pairs. If the buffer has been deleted meanwhile, `outcome.real` stays at the -1 set before the `if` and the status keeps its default of -1, matching the two locals of today.

"contentLength" deserves care, because the request has a `contentLength` field of its own, yet the map is filled from `received` for both size keys. It is tempting to correct that while moving the code, but games may already read the value as it is, and changing it is not part of this work. Both keys go on reporting `received`.

The text completion becomes simpler along the way. It now builds its `std::string` from a conditional pointer, with an empty literal cast to `const uint8_t*` and back to cover a missing data buffer. With `ReceivedBytes` giving 0 for a missing buffer or a count that is not positive, the string can start empty and be assigned only when there is something to read. A reply of the five bytes "ab", zero, "cd" gives "ab" in both versions, since `strnlen` stops at the zero. The string has to outlive the call to `FinishRequest`, because `Outcome` holds only a pointer, so it is declared before the outcome in the same function.

On the starting side, `BodyFromBuffer` must run only after the scheme check has passed. For a buffer at position 0 it calls `Http_BufferTarget`, which allocates, and a return after that point would leak the target. The call therefore sits where the three branches are now, below the `HasWebScheme` test. An index naming no buffer returns the defaults: null bytes, length -1 and the text completion, which are the arguments the last branch passes today. A text body sets only `bytes`, and a null text stays null.

As a second example, take a buffer of size 100 at position 20, with a stated length of 40 in the header map. The middle branch today passes the buffer's data, a length of 40 and `Http_CompleteText`. `BodyFromBuffer` sets `bytes` to the same data, takes the length from the same `HttpBody_BufferLength` call, and leaves the completion and clean-up at their defaults. With the position at 0 instead, it leaves the bytes null and the length at -1 and fills in the buffer completion, its clean-up and the target, exactly as the first branch does.

Tests should pin down what a script can observe. For each completion I would compare the full sequence of keys in iteration order as well as the values, and check that the size keys appear only for the buffer. A reply with a zero in the middle, a request without a data buffer, and a buffer deleted before completion are the cases closest to the rewritten lines. The completions, the target functions and the two length helpers keep their signatures, so the existing tests and the fuzz target that call them should need no change.

@@ -46,7 +46,34 @@
 // whole with status 404 still gives 0, and a good reply with an empty body gives -1.
 double Status(const HTTP_REQ_CONTEXT* r) { return r->received > 0 && !r->transferFailed ? 0.0 : -1.0; }
 
-const char* Url(const HTTP_REQ_CONTEXT* r) { return r->url ? r->url : ""; }
+// The bytes of the reply that can be read: none without a data buffer.
+int32_t ReceivedBytes(const HTTP_REQ_CONTEXT* r) { return r->data && r->received > 0 ? r->received : 0; }
+
+// What a completion found out about its request. The defaults describe a failure.
+struct Outcome {
+    const char* text = nullptr;   // "result" when not null
+    double real = 0.0;            // "result" without a text
+    bool sizes = false;           // the map also gets "contentLength" and "sizeDownloaded"
+    double status = -1.0;
+};
+
+// Builds the result map, hands it back through asyncLoad and returns the event number.
+int32_t FinishRequest(const HTTP_REQ_CONTEXT* r, const Outcome& outcome, int32_t* asyncLoad)
+{
+    // Keys that share a bucket of the map are walked in the order they were added, so a game can
+    // see this order: "status" stays last.
+    const int32_t map = DsMap_CreateWithPairsOrEnd(
+        5, "id", double(r->id), nullptr, "url", 0.0, r->url ? r->url : "", "result", outcome.real, outcome.text,
+        "http_status", double(r->httpStatus), nullptr, "response_headers", double(r->resultMap), nullptr);
+    if (outcome.sizes) {
+        // Both are the bytes received, not the length the server stated.
+        DsMap_AddRealOrEnd(map, "contentLength", double(r->received));
+        DsMap_AddRealOrEnd(map, "sizeDownloaded", double(r->received));
+    }
+    DsMap_AddRealOrEnd(map, "status", outcome.status);
+    *asyncLoad = map;
+    return kAsyncHttp;
+}
 
 void F_HttpGet(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
@@ -80,6 +107,39 @@
     // The target is built only once the URL has passed, so a refused URL makes no directory and
     // leaves nothing to free.
     SetReal(*result, HTTP_Get(url, 0, Http_CompleteFile, Http_FreeFileTarget, Http_FileTarget(name))->id);
+}
+
+// What http_request sends and where the reply goes. The defaults send no body and take the reply
+// as text.
+struct RequestBody {
+    const char* bytes = nullptr;
+    int32_t length = -1;          // negative: the text's own length
+    AsyncCompleteFn complete = Http_CompleteText;
+    AsyncRequestFn cleanup = nullptr;
+    void* userData = nullptr;
+};
+
+// A buffer at position 0 is where the reply goes, and no body is sent; at any other position its
+// data is the body and the reply comes back as text. Rewinding a filled buffer before the call
+// therefore turns an upload into a download. An index that names no buffer gives the defaults.
+// A download allocates its target here, so this is called only once the URL has passed.
+RequestBody BodyFromBuffer(int32_t index, int32_t contentLength)
+{
+    RequestBody body;
+    const IBuffer* buffer = Buffer_Get(index);
+    if (!buffer)
+        return body;
+    if (buffer->position == 0) {
+        body.complete = Http_CompleteBuffer;
+        body.cleanup = Http_FreeBufferTarget;
+        body.userData = Http_BufferTarget(index);
+    } else {
+        // The stated length counts here alone; with a text body or a download, a "Content-Length"
+        // entry is taken out of the headers and then has no effect.
+        body.bytes = reinterpret_cast<const char*>(buffer->data);
+        body.length = HttpBody_BufferLength(buffer->data, buffer->size, contentLength);
+    }
+    return body;
 }
 
 void F_HttpRequest(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -96,26 +156,13 @@
     std::string headers = HttpHeaders_FromMap(headerMap, &contentLength);
     if (!HasWebScheme(url))
         return;
-    HTTP_REQ_CONTEXT* r = nullptr;
-    IBuffer* buffer = textBody ? nullptr : Buffer_Get(bufferIndex);
-    // A buffer at position 0 is where the reply goes, and no body is sent; at any other position
-    // its data is the body and the reply comes back as text. Rewinding a filled buffer before the
-    // call therefore turns an upload into a download.
-    if (buffer && buffer->position == 0) {
-        r = HTTP_Request(url, method, headers.data(), nullptr, Http_CompleteBuffer, Http_FreeBufferTarget,
-                         Http_BufferTarget(bufferIndex), -1);
-    } else if (buffer) {
-        // The stated length counts here alone; with a text body or a download, a "Content-Length"
-        // entry is taken out of the headers and then has no effect.
-        const int32_t length = HttpBody_BufferLength(buffer->data, buffer->size, contentLength);
-        r = HTTP_Request(url, method, headers.data(), reinterpret_cast<const char*>(buffer->data),
-                         Http_CompleteText, nullptr, nullptr, length);
-    } else {
-        // Also reached when the index names no buffer: text is then null, and null is passed as
-        // the body.
-        r = HTTP_Request(url, method, headers.data(), text, Http_CompleteText, nullptr, nullptr, -1);
-    }
-    SetReal(*result, r->id);
+    RequestBody body;
+    if (textBody)
+        body.bytes = text;
+    else
+        body = BodyFromBuffer(bufferIndex, contentLength);
+    SetReal(*result, HTTP_Request(url, method, headers.data(), body.bytes, body.complete, body.cleanup,
+                                  body.userData, body.length)->id);
 }
 
 }  // namespace
@@ -207,16 +254,17 @@
 
 int32_t Http_CompleteText(HTTP_REQ_CONTEXT* r, void*, int32_t* asyncLoad)
 {
-    const int32_t received = r->data && r->received > 0 ? r->received : 0;
-    // strnlen stops at the first zero byte or at the received count, so the data needs no
-    // terminator; a reply holding a zero is cut there.
-    const std::string text(reinterpret_cast<const char*>(r->data ? r->data : reinterpret_cast<const uint8_t*>("")),
-                           received > 0 ? strnlen(reinterpret_cast<const char*>(r->data), size_t(received)) : 0);
-    *asyncLoad =
-        DsMap_CreateWithPairsOrEnd(6, "id", double(r->id), nullptr, "url", 0.0, Url(r), "result", 0.0, text.c_str(),
-                                   "http_status", double(r->httpStatus), nullptr, "response_headers",
-                                   double(r->resultMap), nullptr, "status", Status(r), nullptr);
-    return kAsyncHttp;
+    std::string text;
+    if (const int32_t count = ReceivedBytes(r)) {
+        // strnlen stops at the first zero byte or at the received count, so the data needs no
+        // terminator; a reply holding a zero is cut there.
+        const char* bytes = reinterpret_cast<const char*>(r->data);
+        text.assign(bytes, strnlen(bytes, size_t(count)));
+    }
+    Outcome outcome;
+    outcome.text = text.c_str();
+    outcome.status = Status(r);
+    return FinishRequest(r, outcome, asyncLoad);
 }
 
 int32_t Http_CompleteBuffer(HTTP_REQ_CONTEXT* r, void* userData, int32_t* asyncLoad)
@@ -225,9 +273,11 @@
     IBuffer* buffer = target ? Buffer_Get(target->index) : nullptr;
     if (buffer && buffer->serial != target->serial)
         buffer = nullptr;
-    double position = -1, status = -1;
+    Outcome outcome;
+    outcome.real = -1;
+    outcome.sizes = true;
     if (buffer) {
-        const int32_t count = r->data && r->received > 0 ? r->received : 0;
+        const int32_t count = ReceivedBytes(r);
         // Writing starts at the position the buffer has now, not the one at the request. The
         // 64-bit sum cannot overflow before the INT32_MAX test: position 10 with 5 bytes gives 15,
         // so a buffer of size 12 must grow first. If it cannot, nothing is copied and the status
@@ -238,17 +288,13 @@
                 std::memcpy(buffer->data + buffer->position, r->data, size_t(count));
             buffer->position = int32_t(end);
             buffer->MarkUsed(end);
-            status = Status(r);
+            outcome.status = Status(r);
         }
         // Becomes "result": the end of the written bytes, or the unchanged position when they did
         // not fit; -1 is left for a buffer that is gone or replaced.
-        position = buffer->position;
-    }
-    *asyncLoad = DsMap_CreateWithPairsOrEnd(
-        8, "id", double(r->id), nullptr, "url", 0.0, Url(r), "result", position, nullptr, "http_status",
-        double(r->httpStatus), nullptr, "response_headers", double(r->resultMap), nullptr, "contentLength",
-        double(r->received), nullptr, "sizeDownloaded", double(r->received), nullptr, "status", status, nullptr);
-    return kAsyncHttp;
+        outcome.real = buffer->position;
+    }
+    return FinishRequest(r, outcome, asyncLoad);
 }
 
 int32_t Http_CompleteFile(HTTP_REQ_CONTEXT* r, void* userData, int32_t* asyncLoad)
@@ -257,11 +303,10 @@
     // A cut-off or empty body is not written: an older file of that name stays as it was.
     const bool written = path && !path->empty() && r->data && r->received > 0 && !r->transferFailed &&
                          LoadSave_WriteFile(path->c_str(), r->data, size_t(r->received));
-    *asyncLoad = DsMap_CreateWithPairsOrEnd(6, "id", double(r->id), nullptr, "url", 0.0, Url(r), "result", 0.0,
-                                            path ? path->c_str() : "", "http_status", double(r->httpStatus), nullptr,
-                                            "response_headers", double(r->resultMap), nullptr, "status",
-                                            written ? 0.0 : -1.0, nullptr);
-    return kAsyncHttp;
+    Outcome outcome;
+    outcome.text = path ? path->c_str() : "";
+    outcome.status = written ? 0.0 : -1.0;
+    return FinishRequest(r, outcome, asyncLoad);
 }
 
 void FileFns_RegisterHttp()
